The zombie can get stuck attacking. Once it has started boxing, it only stops when the player moves out of attack range while attacking is still switched on. If attacking is switched off mid-fight, if the player's rig disappears, or if the zombie dies, it stays in its boxing state. While it is alive it also keeps choosing the attack sound for a fight that is over. Boxing and the attacking status should end in all three of these cases. Boxing that the zombie did not start itself should be left alone.

The attack state lives in two places. `npckind::setBoxing` tells the rig to box, and `status.isAttacking` records the same decision for the sound choice later in the frame. Both are written from `close`, but only inside `if (behaviour.attack)`, which is itself nested in `if (target)`. The dead branch returns before either of them is reached. The state can therefore only go back to false on a frame where the character is alive, has a target and still has `behaviour.attack` set.

That leaves three ways out of a fight that nobody handles. If `behaviour.attack` is cleared while the player is close, the inner block is skipped and the last values stay. If `player` no longer resolves, the outer block is skipped with the same result. If `UpdateNPC` finds the character dead, the branch only calls `npckind::silence` and returns. In each case the rig was last told to box, and nothing tells it to stop.

This matters beyond the animation. `setBoxing` also drives the flag of the rig's `CombatAnimator`, and the fists' punches come from that component. A character whose attack has been switched off can probably still hurt the player, and a dead one still has its punching flag up. The sound is wrong as well, because the clip is picked from `status.isAttacking`, which is still true from the last attacking frame.

Take an `attackRadius` of 1.5 with the player 1 m away and `behaviour.attack` on. `close` is true, so boxing is on and `status.isAttacking` is true. Now `behaviour.attack` is switched off and the player backs away to 10 m, still in view. Under the present lines the attack block no longer runs, `status.isAttacking` stays true, and each time the source falls quiet it is given `attackingClip`. With the change, the first frame without `behaviour.attack` calls `setBoxing` with false and clears `status.isAttacking`, so the next clip started while the player is in sight is `walingClip`.

The second example is death. The character is boxing at 1 m when its health runs out, so `status.alive` is false after `UpdateNPC`. Today the source is silenced, while the boxing flag and `status.isAttacking` both stay true on every later frame. With the change, the same frame lowers the fists, clears the status and then silences the source. On later frames `status.isAttacking` is already false, so the helper returns at once and only the silencing repeats, as it does now.

The simplest alternative is to compute one boolean from target, `behaviour.attack` and distance, and pass it to `setBoxing` every frame. I decide against it because it would also write false on every frame for a character that never attacks. Today a character with `behaviour.attack` off leaves the animator's boxing alone, so something else may drive it, and a constant false would override that. `status.isAttacking` already tells me whether this brain started the boxing, so I use it as the condition: the off call is made once, when there is something to undo.

The undo step is the same for all three cases, so it goes into a small function in an unnamed namespace, `endAttack`. It needs only public members of `ZombieNPCLogik`, so the class declaration stays as it is. It passes `animator.get()` exactly as the existing call does, so a missing animator is treated no differently from before. I am assuming that `status.isAttacking` is written only by this brain for this kind of character, which is probably so but worth checking.

In `onUpdate` I split the nested `if (target)` into two sibling conditions, one for the chase and one for the attack. The attack condition then has a single `else` that covers both a missing target and a cleared `behaviour.attack`. When the target exists and `behaviour.attack` is on, the behaviour is what it was: the comparison is still a strict less-than against `behaviour.attackRadius`, and `setBoxing` is still called every frame with `close`. The chase still runs before the attack and still depends on the `targetPlayer` value left by the previous look.

I do not cut off an attacking clip that is already sounding when the attack ends. The header promises that sounds are cut only at the moment of noticing, so a clip in progress plays out and only the next choice changes. Death is different, because `silence` already stops the source there. I also leave the `inert` return alone: a body that is switched off is waiting, and its state is settled on the first update after it is released.

A test should start a fight within the radius, check that `status.isAttacking` and the animator's "Boxing" are true, and then end it in each of the three ways: clear `behaviour.attack`, destroy the player's rig, and kill the character. Both values should be false after the next frame in every case. One more case should set "Boxing" from outside on a character that is not attacking and has `behaviour.attack` off, and confirm that it survives an update. For the sound, the clip started after `behaviour.attack` is cleared, with the player still in view, should be `walingClip`.

@@ -1,8 +1,13 @@
 /*
  * Drives a character that chases the player only while it can see them. Each frame acts first and
  * looks last: movement and boxing use the targetPlayer flag left by the previous look, then the
- * sight test rewrites it for the next frame. The attack flag set on the way picks the clip for the
- * same frame's sound.
+ * sight test rewrites it for the next frame. status.isAttacking, settled on the way, picks the clip
+ * for the same frame's sound.
+ *
+ * status.isAttacking also records that this brain has switched boxing on. The rig goes on boxing
+ * until it is told to stop, so whatever ends an attack must switch it off again: the player getting
+ * out of behaviour.attackRadius, behaviour.attack being cleared, the player's rig going away, or the
+ * character's own death.
  */
 #include "npc/ZombieNPCLogik.h"
 
@@ -14,6 +19,19 @@
 #include "ragdoll/ZovActiveRagdollPhysics.h"
 
 using namespace engine;
+
+namespace {
+
+// Ends an attack that can no longer be judged by distance: fists down, status cleared. Does nothing
+// unless the brain is attacking, so boxing switched on by someone else is left alone and the rig is
+// told only once.
+void endAttack(ZombieNPCLogik& brain) {
+  if (!brain.status.isAttacking) return;
+  npckind::setBoxing(brain, brain.animator.get(), false);
+  brain.status.isAttacking = false;
+}
+
+}  // namespace
 
 void ZombieNPCLogik::visit(FieldVisitor& v) {
   BaseNPCLogic::visit(v);
@@ -66,25 +84,29 @@
   if (npckind::inert(ragdoll.get())) return;
   UpdateNPC();
   if (!status.alive) {
+    // Killed in the middle of a fight: the rig would keep its boxing flag, and the punches with it.
+    endAttack(*this);
     npckind::silence(gameObject());
     return;
   }
   Transform* target = player.get();
-  if (target) {
+  if (target && behaviour.targetPlayer) {
     const Vec3 playerPos = target->position();
-    if (behaviour.targetPlayer) {
-      MoveTowardsTarget(playerPos, speed, true);
-      TurnTowards(playerPos);
-    }
-    if (behaviour.attack) {
-      const bool close = distance(transform().position(), playerPos) < behaviour.attackRadius;
-      npckind::setBoxing(*this, animator.get(), close);
-      status.isAttacking = close;
-    }
+    MoveTowardsTarget(playerPos, speed, true);
+    TurnTowards(playerPos);
+  }
+  if (target && behaviour.attack) {
+    const bool close = distance(transform().position(), target->position()) < behaviour.attackRadius;
+    npckind::setBoxing(*this, animator.get(), close);
+    status.isAttacking = close;
+  } else {
+    // Nobody to hit, or no longer allowed to: a fight begun on an earlier frame ends here.
+    endAttack(*this);
   }
   AudioSource* s = source.get();
   if (PlayerInSight()) {
     if (s && !s->isPlaying()) {
+      // isAttacking was settled above for this frame, also when the attack has just been called off.
       const std::string& clip = status.isAttacking ? attackingClip : walingClip;
       if (!clip.empty()) s->playOneShot(clip);
     }
